When a module image is embedded in the program, nothing tells us which of its bytes the loader actually uses, so trimming an image is guesswork. I would like a build option, MEMORY_FILE_COVERAGE, for this. With it defined, closing a memory file prints to stderr the ranges of the image that were never read, followed by a total against the image length. Offsets should count from the first byte after the length field. Bytes that are skipped by seeking count as unread. Without the option, the memory file must behave as it does now and print nothing.

The memory file is the one place that knows both how long an image is and which parts of it get copied out. At present it uses that knowledge only to cut reads to the image and to move the cursor. `memoryFileRead` cuts `count` to the image, copies the bytes and advances `position`, and `memoryFileClose` simply deletes the `MemoryFile`. By the time the handle is closed, every trace of what was read is gone. The final `position` is no substitute, because a seek moves it without reading anything.

The need comes from the images being embedded. The scene shot tool opens `kSongImage` through `memoryFileCallbacks()`, and the lumvora-xm session opens its image the same way. Any byte in such an image that the loader skips is dead weight in the binary. The loader seeks to offsets as well as reading, so holes in the middle are likely, and these are the parts that are hard to find by hand.

I want one flag per image byte, set when a read copies that byte, and a report of the unset runs at close. The cheaper idea is to remember only the highest offset reached, but that reveals only an unused tail. A count of bytes read is also misleading, because a loader that reads a header twice would count it twice. Flags handle both cases, since marking a byte a second time changes nothing. A `std::vector<bool>` typically stores them as single bits, so the extra memory is about an eighth of the image.

The flags should not go into `MemoryFile` itself. That struct is declared in the header, so a conditional member would give it different layouts in different source files if the macro were set for only some of them. Instead I derive a `Cursor` from `MemoryFile` in an anonymous namespace in this source file. The macro then matters only where this file is compiled. In a normal build `Cursor` is just an alias for `MemoryFile`, and the three helper functions have empty bodies, so the callbacks themselves need no conditional blocks.

Another route is a second set of callbacks that wraps the existing ones, since `FileCallbacks` is replaceable. Each tool would then have to choose the wrapped set, and the wrapper would have to repeat the cut at the end of the image, or compare `tell` before and after, to know how many bytes a read really delivers. Inside `memoryFileRead` the cut `count` is already at hand, so recording there is shorter.

The handle needs some care because it travels as `void*`. The callbacks cast it back to `MemoryFile*`, so `memoryFileOpen` has to convert the `Cursor*` to `MemoryFile*` before returning it. A pointer that passes through `void*` should come back as the type it went in as, and I do not want to rely on the base part sitting at offset zero. In `memoryFileClose` I go through `MemoryFile*` first and then down to `Cursor*`. The delete must use `Cursor*`, because `MemoryFile` has no virtual destructor and the vector has to be destroyed. Closing a null handle is harmless today, since deleting null does nothing, so the report runs only for a non-null cursor.

Take an image whose length field says 100. A caller reads 60 bytes from the start, seeks to 80 and asks for 30. The present code cuts the last request to 20, copies 80 bytes in total, and closes silently. In a coverage build the copies are identical, but flags 0 to 59 and 80 to 99 are set. Closing then prints `memory file: bytes [60, 80) never read` and `memory file: 20 of 100 bytes never read`. The 10 bytes requested beyond the end do not appear, because marking uses the cut count.

The order of the calls matters in two places. Coverage can start only after `length` has been settled, including the case where an oversized count becomes 0, because the vector is sized from it. Marking has to happen before `position` advances, since the range begins at the old position. An empty image gets an empty vector, prints no ranges and ends with `0 of 0 bytes never read`. A read that copies nothing returns before it reaches the marking.

The ranges are half open, and they count from the byte after the 32-bit length field, which matches the offsets that `memoryFileSeek` and `memoryFileTell` use. Someone looking up a range in the embedded array has to add 4. I state this in the comment at the top, because it is the easiest thing to get wrong when trimming. Unread does not automatically mean removable either: a hole may lie in front of data that the module refers to by offset, so the report is a guide for a person and not input for an automatic cutter.

The existing tests should pass unchanged in both builds, since the extra work never touches `destination`, `length` or `position`. A coverage build would deserve a test that captures stderr, repeats the 60, 80 and 30 example and expects exactly those two lines. A second case that reads the whole image twice should report no range and a total of 0, which pins down that repeated reads are not counted twice.

@@ -2,14 +2,68 @@
  * Serves a module image held in memory through file-style callbacks. memoryFileOpen allocates a
  * cursor that the other callbacks take as their handle, and ModuleFile owns one such handle and
  * closes it when destroyed. The cursor only points into the image, so the image must outlive it.
+ *
+ * Building this file with MEMORY_FILE_COVERAGE defined makes memoryFileClose print to stderr the
+ * ranges of the image that were never read, as a guide for trimming it. The offsets are those of
+ * memoryFileTell: they count from the first byte after the 4-byte length.
  */
 #include "music/memory_file.h"
 
 #include <cstring>
 
+#ifdef MEMORY_FILE_COVERAGE
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+#endif
+
+namespace {
+
+#ifdef MEMORY_FILE_COVERAGE
+
+// Adds one flag per image byte, set once a read has copied that byte.
+struct Cursor : MemoryFile {
+  std::vector<bool> covered;
+};
+
+void startCoverage(Cursor& cursor) { cursor.covered.assign(size_t(cursor.length), false); }
+
+// Expects the position from before the read and the count already cut to the image.
+void markCovered(Cursor& cursor, int32_t count) {
+  std::fill_n(cursor.covered.begin() + cursor.position, count, true);
+}
+
+// Prints the unread runs with an exclusive end, then their total.
+void reportCoverage(const Cursor& cursor) {
+  const auto begin = cursor.covered.begin();
+  const auto end = cursor.covered.end();
+  int unread = 0;
+  auto first = std::find(begin, end, false);
+  while (first != end) {
+    auto last = std::find(first, end, true);
+    std::fprintf(stderr, "memory file: bytes [%d, %d) never read\n", int(first - begin),
+                 int(last - begin));
+    unread += int(last - first);
+    first = std::find(last, end, false);
+  }
+  std::fprintf(stderr, "memory file: %d of %d bytes never read\n", unread, int(cursor.length));
+}
+
+#else
+
+using Cursor = MemoryFile;
+
+void startCoverage(Cursor&) {}
+void markCovered(Cursor&, int32_t) {}
+void reportCoverage(const Cursor&) {}
+
+#endif
+
+}  // namespace
+
 void* memoryFileOpen(const void* name) {
   const uint8_t* image = static_cast<const uint8_t*>(name);
-  MemoryFile* file = new MemoryFile;
+  Cursor* file = new Cursor;
   // Assembled byte by byte, so neither host byte order nor alignment matters: 10 27 00 00 in hex
   // gives 10000.
   uint32_t length = uint32_t(image[0]) | uint32_t(image[1]) << 8 |
@@ -19,10 +73,17 @@
   file->length = length > 0x7FFFFFFFu ? 0 : int32_t(length);
   file->position = 0;
   file->data = image + 4;
-  return file;
+  startCoverage(*file);
+  // The callbacks cast the handle back to MemoryFile*, so it has to leave as that type.
+  return static_cast<MemoryFile*>(file);
 }
 
-void memoryFileClose(void* handle) { delete static_cast<MemoryFile*>(handle); }
+void memoryFileClose(void* handle) {
+  // Deleted as a Cursor, because MemoryFile has no virtual destructor.
+  Cursor* cursor = static_cast<Cursor*>(static_cast<MemoryFile*>(handle));
+  if (cursor) reportCoverage(*cursor);
+  delete cursor;
+}
 
 void memoryFileRead(void* destination, int32_t count, void* handle) {
   MemoryFile* file = static_cast<MemoryFile*>(handle);
@@ -32,6 +93,7 @@
   if (int64_t(file->position) + count >= file->length) count = file->length - file->position;
   if (count <= 0) return;
   std::memcpy(destination, file->data + file->position, size_t(count));
+  markCovered(static_cast<Cursor&>(*file), count);
   file->position += count;
 }
 
